The recall live-value tests do not leave the process as they found it. After a controller fixture goes away, `CORVALA_SHARED_DIR` still names its temporary folder, and `CORVALA_RESOURCES` is cleared even if it had a value before. In the loopback test, a failed assertion also skips the cleanup of the loopback variable and the MIDI backend, and a failed write check leaves the pipe's descriptor open. Later tests in the same process can then fail for unrelated reasons. These tests should put back the earlier environment and the default backend, and close the descriptor, even when an assertion fails.

`RecallController` sets two environment variables with `setenv` in its constructor, but its destructor only handles one of them. `CORVALA_RESOURCES` is removed with `unsetenv`, whatever it held before, and `CORVALA_SHARED_DIR` is left alone, as the comment on the destructor says. The folder behind that second variable is a child of a scratch folder that is deleted with the fixture or with the test. The process therefore carries on with a variable that points at a removed directory. Since `PlatformPaths` resolves the shared documents folder from that variable, any later code in the process that asks for it gets the dead path.

The loopback test has a related fault on its failure path. It sets the variable named by `MidiLoopback::environmentVariable`, resets the backend, and undoes both in its last two statements. The `ASSERT_` macros return from the test function on failure, so when `ASSERT_GE (fd, 0)` or the check on `::write` fails, those statements never run. The next test that uses `MidiPorts` then probably talks to a loopback whose folder is gone. The write check also sits before `::close (fd)`, so a short or failed write leaks the descriptor.

The two faults share a cause: the cleanup is written by hand at one point, and it does not remember what was there before. I want it tied to object lifetime instead. A small class that records the old value in its constructor, sets the new one, and restores the old one in its destructor covers the three variables. Adding more `unsetenv` calls would be shorter, but it would still destroy a value that the developer or the test runner had set, and it would still be skipped by an early return.

Two concrete cases show the difference. Suppose `CORVALA_RESOURCES` is `/opt/res` before a fixture is built. At present it is unset once the fixture has been destroyed; with the saved value it is `/opt/res` again. Suppose instead that `CORVALA_SHARED_DIR` is unset beforehand. At present it keeps the path ending in `shared` after the fixture is gone; afterwards it will be unset again. The saved value has to distinguish unset from empty, so I hold it in a `std::optional<std::string>`, which also copies the text before `setenv` can invalidate the pointer that `getenv` returned.

Order matters in the fixture. The component must be destroyed while both variables still hold the fixture's values, because its destructor may still resolve paths through them. Members are destroyed in reverse order of declaration, so I declare the scratch folder, the `shared` file, the two variable holders and finally `c`. The component then goes first, the variables are restored next, and the scratch folder is deleted last. That makes the handwritten destructor redundant. The initialiser list follows the same order, so `shared` is ready before its path is exported.

In the loopback test I declare the variable holder first and then a tiny local object whose destructor calls `MidiPorts::setBackend (nullptr)`. On the way out the backend is reset first and the variable restored second, which is the order the test uses today when it succeeds. The controller lives in the inner block, so it is already destroyed by then, and the scratch folder, declared earlier, outlives all of it. For the descriptor it is enough to store the result of `::write`, close `fd`, and then assert on the stored count. The check itself still demands that all the bytes go out in one write.

One consequence deserves attention. A test elsewhere that sets no shared folder of its own, but has been living off the path left behind here, would now see the default folder. Such a test already behaves that way when it runs alone, so the dependency would be a fault of its own, but it still has to be checked in a run of the whole binary. `TemporaryDataRoots` sets the variable itself, so tests built on it are unaffected.

I add no separate case for the restoration, because it belongs to this file's fixtures and not to the program. The existing expectations on models, marks and the selected strip stay as they are. To confirm the failure path by hand, one can force the write check to fail and verify that the loopback variable is back to its earlier state when the next test starts.

@@ -20,6 +20,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Sets an environment variable for the life of the object, then puts its earlier value back, or
+// unsets it when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* earlier = std::getenv (variable))
+            previous = earlier;
+        setenv (name, value, 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+} // namespace
 
 // The controller with the shipped models: the start-up seeds the models
 // folder, and the interface's recall values, as MIDI, move the marks of the
@@ -32,21 +65,13 @@
     // given; both environment variables are set before the component is built, and its
     // high-resolution timer and message ticker are stopped right after.
     explicit RecallController (juce::File sharedFolder = {})
-    {
-        shared = sharedFolder != juce::File() ? sharedFolder : scratch.dir.getChildFile ("shared");
-        setenv ("CORVALA_SHARED_DIR", shared.getFullPathName().toRawUTF8(), 1);
-        setenv ("CORVALA_RESOURCES", CORVALA_SOURCE_RESOURCES, 1);
+        : shared (sharedFolder != juce::File() ? sharedFolder : scratch.dir.getChildFile ("shared")),
+          sharedVariable ("CORVALA_SHARED_DIR", shared.getFullPathName().toRawUTF8()),
+          resourcesVariable ("CORVALA_RESOURCES", CORVALA_SOURCE_RESOURCES)
+    {
         c = std::make_unique<MainComponent>();
         c->juce::HighResolutionTimer::stopTimer();
         c->messageTicker.stop();
-    }
-
-    // The component is destroyed before the resources variable is cleared; the shared-folder
-    // variable stays set.
-    ~RecallController()
-    {
-        c.reset();
-        unsetenv ("CORVALA_RESOURCES");
     }
 
     // Hands one three-byte message straight to the component's handler on the calling thread, with
@@ -66,9 +91,11 @@
         midi (0xb1, 38, value % 128);
     }
 
-    // Declared before c, so the scratch folder is destroyed after the component.
+    // The order matters: the component is destroyed first, then both variables get their earlier
+    // values back, and the scratch folder goes last.
     testsupport::ScratchFolder scratch;
     juce::File shared;
+    ScopedEnvironment sharedVariable, resourcesVariable;
     std::unique_ptr<MainComponent> c;
 };
 } // namespace
@@ -161,7 +188,10 @@
     testsupport::ScratchFolder folder;
     const auto midi = folder.dir.getChildFile ("midi");
     midi.createDirectory();
-    setenv (MidiLoopback::environmentVariable, midi.getFullPathName().toRawUTF8(), 1);
+    // Both are undone however the test ends, a failed assertion included: the backend is reset
+    // first, then the variable is restored.
+    const ScopedEnvironment loopbackVariable (MidiLoopback::environmentVariable, midi.getFullPathName().toRawUTF8());
+    struct BackendReset { ~BackendReset() { MidiPorts::setBackend (nullptr); } } backendReset;
     MidiPorts::setBackend (nullptr);
     {
         RecallController t;
@@ -193,9 +223,11 @@
             fd = ::open (midi.getChildFile ("in").getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         }
         ASSERT_GE (fd, 0);
-        // All 30 bytes must go out in a single write.
-        ASSERT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
+        // All 30 bytes must go out in a single write; the pipe is closed before the check, which
+        // may end the test.
+        const auto written = ::write (fd, bytes.data(), bytes.size());
         ::close (fd);
+        ASSERT_EQ (written, (ssize_t) bytes.size());
 
         // The bytes are read and handled asynchronously, so the message loop runs until the knob's
         // value arrives or about two seconds pass.
@@ -208,6 +240,4 @@
         // Strip index 1 was never selected in this test, so its knob stays unknown.
         EXPECT_FALSE (view.objectAt (1, 46)->currentKnown);
     }
-    MidiPorts::setBackend (nullptr);
-    unsetenv (MidiLoopback::environmentVariable);
 }
